The public key tests give the reader only PEM text, although the tool also accepts a key as bare DER. Cover that form directly: a P-256 key must give the same point, and truncated, extended, compressed or wrongly wrapped input must give no key.

The header declares two ways to read a public key, `PublicKeyFromPem` and `PublicKeyFromDer`, and promises the same strictness for both: an uncompressed P-256 point or nothing. The present checks read keys with `PublicKeyFromPem`. They do compare the file's decoded Base64 with `PublicKeyDer(*trusted)`, but that pins down the writing of the DER, not the reading of it. `PublicKeyFromPem` probably hands its decoded bytes to `PublicKeyFromDer`, but a test should not depend on that, because a looser DER entry point could then go unnoticed.

The accepting case belongs right after the Base64 comparison. At that point the DER is already known to be the bytes in the file, so expecting `PublicKeyFromDer(PublicKeyDer(*trusted))` to equal `trusted` closes the circle from point to DER and back. The refusals take different inputs from the PEM ones, so they go in a test of their own, with the same kind of named table and the same `EXPECT_FALSE` loop. Adding them to the PEM table would mean a second input field that most rows leave unused.

The refused inputs are near misses. The DER without its last byte and the DER with one zero byte after it check the length from both sides. The bare 64-byte point and the whole PEM text are the two forms a caller could most easily confuse with DER. The compressed point is well formed: its outer length 0x39 is 57, which matches the 57 bytes after the first two, so it has to be refused for its form and not for a broken length. The empty string completes the table.

For example, `der + '\0'` is not checked on its own today; the new test expects no key from it, and a failure prints "a byte after it". The intact `der` must give back exactly the point in `trusted`. All of this follows from the header's contract, so the reader itself needs no change.

@@ -38,6 +38,8 @@
   // those bytes from the point.
   const size_t begin = pem.find('\n') + 1;
   EXPECT_EQ(DecodeBase64(pem.substr(begin, pem.find("-----END") - begin)), PublicKeyDer(*trusted));
+  // Read without the PEM text around it, that DER gives the same point.
+  EXPECT_EQ(PublicKeyFromDer(PublicKeyDer(*trusted)), trusted);
   // Line breaks as Windows writes them change nothing.
   std::string crlf;
   // Every LF becomes CRLF, and the key read from the result must not change.
@@ -68,6 +70,27 @@
   };
   // Each of these must give no key at all; its name appears in the failure message.
   for (const Case& c : refused) EXPECT_FALSE(PublicKeyFromPem(c.pem)) << c.name;
+}
+
+// The DER reader on its own: near misses of a good key's DER give no key.
+TEST(PublicKeyTest, RefusesOtherBytesAsDer) {
+  const std::string pem = Key("trusted-public.pem");
+  const std::optional<std::string> trusted = PublicKeyFromPem(pem);
+  ASSERT_TRUE(trusted);
+  const std::string der = PublicKeyDer(*trusted);
+  struct Case {
+    const char* name;
+    std::string der;
+  } refused[] = {
+      {"nothing", ""},
+      {"the bare point", *trusted},
+      {"the PEM text", pem},
+      {"a byte short", der.substr(0, der.size() - 1)},
+      {"a byte after it", der + '\0'},
+      {"a compressed point",
+       Bytes("3039301306072A8648CE3D020106082A8648CE3D030107032200") + "\x02" + trusted->substr(0, 32)},
+  };
+  for (const Case& c : refused) EXPECT_FALSE(PublicKeyFromDer(c.der)) << c.name;
 }
 
 // The key this build trusts (YZ_BANK_PUBLIC_KEY) is one the tool can read:
